The channel removal test for two direct channels of one IP device frees the second channel first, when row and entry index still agree. Please also cover the opposite order, so that a page confusing the list row with the entry index, or freeing the device's entry too early, is caught.

The test removes row 1 first, and its comment then says that channel 0 still names device number 5. In this order the row passed to `removeRow` equals the index of the entry being removed, both for row 1 and for the remaining channel 0. A page that took the row for the entry index would therefore satisfy these checks. The order in which the lower entry goes first is not exercised, although the rule in the comment above the test does not depend on the order.

Starting with row 0 separates the two numbers. After that removal entry 1 is the only channel left, so it should stand in row 0, and the second call is `removeRow(0)` again. A page that used the row as the index would clear entry 0 twice and leave `DeviceNumber(1)` at 5. With the present order, rows 1 and 0 give entries 1 and 0 under either reading. With the new order, rows 0 and 0 must give entries 0 and 1, and the expectation that `DeviceNumber(1)` is 0 fails if they do not.

I run the new order before the existing one because `vecBlock` still holds the block with both channels at that point. The new steps read into their own vector, `vecOther`, so poking `vecBlock` afterwards restores the starting state and the existing checks run as they stand. A separate test would have to repeat the whole device setup and the `removeRow` lambda for the sake of a different order.

Between the two removals I want to pin down that entry 0 has no device, that entry 1 still has number 5, and that the device at index 4 is in use with its address intact. Comparing that address with the one in `vecBlock` avoids repeating the literal. After the second removal the device must be free and its address empty. `CIPParaBlock` is a view over the caller's bytes, so I create a new one after each `Peek` and do not keep one across the assignment to `vecOther`.

@@ -104,7 +104,7 @@
 }
 
 // Two direct channels of one IP device: removing one keeps the device's entry, removing the last one
-// frees it as well.
+// frees it as well, whichever of the two goes first.
 TEST_F(NVRChannels, RemovingTheLastDirectChannelOfADeviceFreesItsEntry)
 {
     const int id = AddMainNVR();
@@ -139,6 +139,24 @@
                 Save(dialog);
             });
     };
+    // Entry 0 goes first. Entry 1 then stands in row 0, so the second removal finds the right entry only
+    // by its index, not by its row.
+    ASSERT_TRUE(removeRow(0));
+    std::vector<uint8_t> vecOther = Peek(id, 1062, 0);
+    {
+        const Vexmira::CIPParaBlock kept(vecOther);
+        EXPECT_EQ(kept.DeviceNumber(0), 0);
+        EXPECT_EQ(kept.DeviceNumber(1), 5);
+        EXPECT_TRUE(kept.DeviceInUse(4));
+        EXPECT_EQ(kept.DeviceIPv4(4), Vexmira::CIPParaBlock(vecBlock).DeviceIPv4(4));
+    }
+    ASSERT_TRUE(removeRow(0));
+    vecOther = Peek(id, 1062, 0);
+    EXPECT_EQ(Vexmira::CIPParaBlock(vecOther).DeviceNumber(1), 0);
+    EXPECT_FALSE(Vexmira::CIPParaBlock(vecOther).DeviceInUse(4));
+    EXPECT_EQ(Vexmira::CIPParaBlock(vecOther).DeviceIPv4(4), "");
+    // vecBlock still holds both channels: put them back and remove entry 1 first.
+    ASSERT_TRUE(QuadrelSim::PokeConfig(id, 1062, 0, vecBlock));
     ASSERT_TRUE(removeRow(1));
     vecBlock = Peek(id, 1062, 0);
     EXPECT_EQ(Vexmira::CIPParaBlock(vecBlock).DeviceNumber(1), 0);
